When the login dialog opens while the main window is already on screen, for example after "Log in as a New User", it is not placed in relation to that window and can appear far away, even on another monitor. It should open centred over the main window and stay within that screen. A dialog that is already showing must keep its position, and start-up placement must stay the same.

showLoginDialog creates CLoginDlg with nullptr as its parent, because at start-up the dialog comes before the main window. It then fills the dialog and calls open(). Qt centres a dialog over its parent, but without one it falls back to a screen of its own choosing. That is fine at start-up. However, menu command 605 reaches the same code through the controller while the main window is probably visible, and then the dialog can open well away from the window the user is working in.

The obvious alternative is to pass m_mainWindow as the parent, but that changes more than the position. The main window would then own the dialog and could delete it, and open() would make the dialog block the main window. The dialog is deliberately parentless, so I keep it that way and only choose its position just before open(). By then SetLanguage and setMessage have run, so the size hint already reflects the texts that will be shown. The calculation goes into a file-local helper, centreOver, which needs nothing from the header.

Take a main window whose frame is 800 by 600 at (1000, 200), on a screen whose available area is 1920 by 1080 from (0, 0), and a login dialog of 400 by 300. Today no line uses the main window's geometry, so the dialog lands wherever Qt puts it. With the helper, the frame's centre is (1399, 499) and the dialog moves to (1200, 350). If the same window sits at x = 1700, partly off the right edge, centring alone would put the dialog's left edge at 1900. Keeping it on the screen brings that back to 1520.

Three cases must not be moved. If the main window is absent or hidden, which is the start-up case, there is nothing to centre on and Qt's placement stays. A minimised main window has no useful position either. A login dialog that is already visible may have been dragged somewhere by the user, and showLoginDialog can run again for it, so it stays put. Before the first show, size() is only a default unless somebody has set a size, so the helper uses sizeHint() in that case. The left and top limits are applied last, so a dialog larger than the screen still shows its upper left corner. The size leaves out the window frame, so at the right or bottom edge the frame may extend slightly past the limit.

A test can show a plain QWidget as the main window, trigger the login dialog and compare its position with the centre of the widget's frame. Another can move the visible dialog, trigger it again and check that pos() has not changed. A third can place the widget near a screen edge and check that the dialog's position is pulled back. On platforms where the compositor ignores move(), such as Wayland, the call has no visible effect, so such tests should probably run on the offscreen platform.

@@ -10,8 +10,35 @@
 #include "controls/ui_text.h"
 
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 
 namespace norvelo {
+
+namespace {
+
+// Moves a dialog that is not shown yet over the middle of `window`, but not past the edges of the
+// screen that window is on.
+void centreOver(QDialog& dialog, const QWidget& window)
+{
+    // Before the first show, size() is only a default unless a size was set.
+    const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(window.frameGeometry().center());
+    // Left and top come last, so that a dialog larger than the screen shows its upper left corner.
+    const QRect screen = window.screen()->availableGeometry();
+    if (place.right() > screen.right())
+        place.moveRight(screen.right());
+    if (place.bottom() > screen.bottom())
+        place.moveBottom(screen.bottom());
+    if (place.left() < screen.left())
+        place.moveLeft(screen.left());
+    if (place.top() < screen.top())
+        place.moveTop(screen.top());
+    dialog.move(place.topLeft());
+}
+
+} // namespace
 
 // Shows the login and password dialogs and stands between them and the LoginController, which
 // calls back through the LoginView methods. The user's answers travel from a dialog to the
@@ -54,7 +81,7 @@
     // again would send each Login press to the controller twice.
     if (!m_login) {
         // Without a parent, like the program's other top-level dialogs before the main
-        // window is shown.
+        // window is shown. Qt can't centre it over the main window then; that is done below.
         m_login = new CLoginDlg(m_backend, nullptr);
         m_login->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_login, &CLoginDlg::loginRequested, this,
@@ -76,6 +103,10 @@
     m_login->SetCredentials(fromU16(userId), fromU16(password));
     m_login->setMessage(message);
     m_login->setState(LoginDialogState::Ready);
+    // A dialog already on screen stays where the user has put it.
+    if (!m_login->isVisible() && m_mainWindow && m_mainWindow->isVisible()
+        && !m_mainWindow->isMinimized())
+        centreOver(*m_login, *m_mainWindow);
     m_login->open();
 }
 
